Fix the refine sheet's texts when a count is one. Today the headline says "1 folder", but the After card and the split button say "1 folders", and the other counted texts say "1 files" or "1 days". The verbs and pronouns are wrong too, as in "1 files ... stay here". The collections note also miscounts: one file in three collections reads as 2 files, and a path repeated within a single collection counts as shared. Each count of one should read as correct English, and the note should count distinct shared files. Other counts keep their present wording.

The sheet shows the same numbers in several texts: the folder hint, the headline, the two cards, the stay line, the collections note, the split button and the done line. Only refineHeadline looks at whether its count is 1 before it picks a noun. The others join grouped(...) to a fixed plural such as " files" or " folders", so a count of one produces text that is plainly wrong.

The case is ordinary. A folder whose files all come from one day or one camera gives a plan with a single landing, and a split that leaves exactly one file behind is just as likely. With figures of before 8, moves 7, folders 1 and stay 1, the After card currently holds "1 folders" and "7 files, 1 stay at the top". The stay line reads "1 files with nothing to split them by stay here", and the button says "Split 7 files into 1 folders". The headline for the same plan correctly says "1 folder", so the sheet disagrees with itself.

The hint on a folder row has the same problem. It appears when days.worthSplitting is set, and the engine's rule accepts any folder with more than 299 files, however few days they cover. A folder with 300 files from one day is therefore offered with "Could split: 1 days". The new text is "Could split: 1 day", while a folder spanning four days still says "Could split: 4 days".

The cause is that each text decides its own wording, and most of them never decide at all. I could copy the conditional from refineHeadline into each place, but that would repeat the comparison about a dozen times and make the next omission easy. I prefer one small function in the unnamed namespace, agreeing, which takes the count and two wordings and returns the first for exactly 1. A second function, counted, puts the grouped number in front of the noun chosen that way.

Files and folders are the nouns that recur, so countedFiles and countedFolders wrap counted for them. The day count occurs only in the hint and can call counted directly. Everything stays local to this source file, so the header and its signatures are untouched. The headline then uses the same helper as the rest, and its output does not change for any count: the comma moves out of the conditional and follows the noun in both forms.

Nouns alone are not enough. When one file stays, the After card needs "1 stays at the top", and the stay line needs "1 file with nothing to split it by stays here". The pronoun and the verb both depend on the count. I pass whole phrases to agreeing rather than assembling sentences from tiny fragments, because a reader can then see both finished wordings next to each other.

I also keep the number itself going through grouped, even where the branch already knows that the value is 1. Writing a literal "1" into the singular sentences would be shorter, but groupedInteger formats for the user's current locale, and some locales probably use digits of their own. If the singular bypassed it, that one text would follow a different rule from the others. The "1 folder" on the Now card is already a literal with a correct noun, so I leave it.

The collections note needs more than a change of wording. It keeps one set of paths seen so far and adds 1 to dup whenever an insert fails. That is right for a file listed in two collections, but a third listing fails the insert again and adds another 1. The sentence claims to state how many files are in more than one collection, whereas dup really counts surplus listings.

Take one path, "May/a.jpg", listed in three collections named Trip, Beach and Other, with "May" as the folder. The first insert succeeds and the next two fail, so dup is 2 and the note begins "2 files are in more than one collection. They go in the first one, Trip." Only one file is involved. Choosing a singular from this number would still give the plural sentence, so the count has to be corrected before the wording can be. The new result begins "1 file is in more than one collection. It goes in the first one, Trip."

There is a related case within a single collection. FootageCollection keeps repeated paths in its list, so the same path can occur twice in one collection. The present loop treats the second occurrence as a sign that the file is shared, although no other collection holds it. With two collections and such a repeat in one of them, the user would be told that 1 files are in more than one collection, which is untrue. After the change that input has no shared file, and the note is only the sentence about rewritten paths.

I solve both cases with sets, which the function already uses. For each collection I first gather its distinct paths that lie directly in the folder. Then I insert those into seen, and any path that was already there goes into shared. Because shared is a set as well, a third or fourth collection adds nothing new, and its size is the number of files that the sentence means. A map from path to number of collections would also work, but it would need another pass to count the entries above one. The cost is an extra temporary set per collection, which should be small for one folder's files.

Several things deliberately stay as they are. The parentOf comparison still restricts the note to files directly in the folder, and fewer than two collections still gives no note. The name in the sentence still comes from collections.front(). The limits on stay do not move either: a value below 1 adds nothing to the After card and gives no stay line. Zero takes the plural, so an empty plan still shows "0 files" and "0 folders", and moves equal to 0 still gives "Nothing to split".

Callers notice only different text for counts of one and a different number in the note for the cases above. The hand-back view passes these strings on as text and takes its state from refineSheetState, so no decision there should depend on the wording. Existing expectations such as "7 files" for the detail of an After card with one folder, or "Split 7 files into 2 folders" for the button, follow from the new code unchanged. It is still worth checking whether any other test fixes one of the ungrammatical singular texts.

Tests should pin each text at 1 and at a larger count. For the cards, figures of 8, 7, 1 and 1 should give "1 folder" and "7 files, 1 stays at the top", and the stay line should use its singular sentence. The done line for one file in one folder should read "Split. 1 file moved into 1 folder." For the note, I would test one file in three collections, a path repeated inside one collection, and two different files each shared by two collections, which must still read "2 files are in more than one collection."

@@ -18,6 +18,21 @@
 namespace {
 
 std::string grouped(std::int64_t value) { return groupedInteger(value); }
+
+// The wording that agrees with a count: one for exactly 1, many for every other value, 0 included.
+const char* agreeing(std::int64_t value, const char* one, const char* many) {
+  return value == 1 ? one : many;
+}
+
+// A count followed by its noun: "1 day", "0 days", "12 days". The number always goes through
+// grouped, so that 1 is written in the current locale's format like any other count.
+std::string counted(std::int64_t value, const char* one, const char* many) {
+  return grouped(value) + " " + agreeing(value, one, many);
+}
+
+std::string countedFiles(std::int64_t value) { return counted(value, "file", "files"); }
+
+std::string countedFolders(std::int64_t value) { return counted(value, "folder", "folders"); }
 
 std::string fileNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -72,7 +87,8 @@
   RefineFolderRow row;
   row.folder = group.folder;
   row.name = group.folder.empty() ? "(top)" : fileNameOf(group.folder);
-  if (days.worthSplitting) row.hint = "Could split: " + grouped(days.days) + " days";
+  // Many files alone make a folder worth splitting, so the hint can be about a single day.
+  if (days.worthSplitting) row.hint = "Could split: " + counted(days.days, "day", "days");
   row.files = days.files;
   // Fourteen units for each level below the first: "2024/05/Trip" has depth 3 and gets 28. The max
   // keeps the top folder, at depth 0, from going negative, so it lines up with first-level
@@ -115,8 +131,7 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return "Nothing in " + name + " to split by " + word + ".";
   }
-  return "Split " + name + " into " + grouped(landings) +
-         (landings == 1 ? " folder, " : " folders, ") + words.phrase + ".";
+  return "Split " + name + " into " + countedFolders(landings) + ", " + words.phrase + ".";
 }
 
 RefineFigures refineFigures(const TidyRefining& refining) {
@@ -153,20 +168,26 @@
 }
 
 std::vector<std::string> refineNowCard(const RefineFigures& figures) {
-  return {"Now", "1 folder", grouped(figures.before) + " files"};
+  return {"Now", "1 folder", countedFiles(figures.before)};
 }
 
 std::vector<std::string> refineAfterCard(const RefineFigures& figures) {
-  std::string detail = grouped(figures.moves) + " files";
+  std::string detail = countedFiles(figures.moves);
   // Testing for at least 1 leaves the phrase out for zero and for a negative remainder alike;
   // stayLine uses the same limit.
-  if (figures.stay >= 1) detail += ", " + grouped(figures.stay) + " stay at the top";
-  return {"After", grouped(figures.folders) + " folders", detail};
+  if (figures.stay >= 1) {
+    detail += ", " + grouped(figures.stay) +
+              agreeing(figures.stay, " stays at the top", " stay at the top");
+  }
+  return {"After", countedFolders(figures.folders), detail};
 }
 
 std::optional<std::string> stayLine(const RefineFigures& figures) {
   if (figures.stay < 1) return std::nullopt;
-  return grouped(figures.stay) + " files with nothing to split them by stay here";
+  // The pronoun and the verb follow the count as well as the noun.
+  return countedFiles(figures.stay) +
+         agreeing(figures.stay, " with nothing to split it by stays here",
+                  " with nothing to split them by stay here");
 }
 
 std::optional<std::string> collectionsNote(const std::vector<FootageCollection>& collections,
@@ -177,16 +198,24 @@
   static const std::string rewritten =
       "Your collections are rewritten to the new paths, so Sort still finds every file.";
   std::set<std::string, std::less<>> seen;
-  int dup = 0;
-  for (const FootageCollection& collection : collections)
-    for (const std::string& path : collection.paths) {
-      if (parentOf(path) != folder) continue;
-      // insert reports false for a path already seen, so a file listed in two collections adds 1
-      // to dup. Files outside this folder were passed over above and don't count.
-      if (!seen.insert(path).second) ++dup;
-    }
-  if (dup == 0) return rewritten;
-  return grouped(dup) + " files are in more than one collection. They go in the first one, " +
+  std::set<std::string, std::less<>> shared;
+  for (const FootageCollection& collection : collections) {
+    // A collection keeps repeated paths. Gathering its own paths first makes a repeat inside one
+    // collection count once, so it isn't taken for a second collection. Files outside this folder
+    // are passed over and don't count.
+    std::set<std::string, std::less<>> own;
+    for (const std::string& path : collection.paths)
+      if (parentOf(path) == folder) own.insert(path);
+    // insert reports false for a path that an earlier collection holds. As shared is a set, a file
+    // in three collections is still one file there.
+    for (const std::string& path : own)
+      if (!seen.insert(path).second) shared.insert(path);
+  }
+  if (shared.empty()) return rewritten;
+  const auto dup = static_cast<std::int64_t>(shared.size());
+  return countedFiles(dup) +
+         agreeing(dup, " is in more than one collection. It goes in the first one, ",
+                  " are in more than one collection. They go in the first one, ") +
          collections.front().name + ". " + rewritten;
 }
 
@@ -200,8 +229,8 @@
   RefineButtons buttons;
   buttons.applied = refining.done.has_value();
   buttons.splitTitle = figures.moves == 0 ? "Nothing to split"
-                                          : "Split " + grouped(figures.moves) + " files into " +
-                                                grouped(figures.folders) + " folders";
+                                          : "Split " + countedFiles(figures.moves) + " into " +
+                                                countedFolders(figures.folders);
   // While work is running both buttons are off, so neither a split nor an undo can be started from
   // them on top of it.
   buttons.splitEnabled = figures.moves != 0 && !refining.working;
@@ -221,7 +250,7 @@
 }
 
 std::string refineDoneLine(int placed, int landings) {
-  return "Split. " + grouped(placed) + " files moved into " + grouped(landings) + " folders.";
+  return "Split. " + countedFiles(placed) + " moved into " + countedFolders(landings) + ".";
 }
 
 std::string refineInsideLine(const std::string& rootName) {
